The custom mutator spells out the same arithmetic again and again. Rounding a place in the file down to a whole word, drawing a number below a bound and picking an entry of an array are each written by hand wherever they are needed, and whether the target has checksums at all is asked twice. That makes it hard to check that a changed word always lies within the file. Please simplify this so that each of these rules is stated once. The same seed and the same input must still produce the same mutant, for targets with and without checksums.

What set_some_word does is simple: it chooses a word of the file, then gives it a neighbouring value, another word's value or one of the notorious ones. The code hides that behind byte arithmetic. The expression file.size() / 4 appears three times, twice as the bound of a draw that is then multiplied by 4, and once in file.size() / 4 * 4 - 4, the offset of the last whole word. Every reader has to work out anew that these agree with each other and that load_u32 and store_u32 get four bytes that exist.

The draws have the same trouble. There are six uses of random() % something in set_some_word and two more in LLVMFuzzerCustomMutator, and two of them are the same idiom of indexing an array by a draw modulo its std::size. I want a small class that owns the std::minstd_rand and offers exactly the two things needed: a number below a bound, and one of a run of words. Free functions taking the generator would also work, but then every call carries it as an extra argument, and nothing keeps the next author from writing the modulo by hand again.

For the places, I count in words instead of bytes. With word_count computed once, a draw below word_count is a valid index by construction, the last word is word_count - 1, and the factor 4 remains only where an index becomes an offset for load_u32 or store_u32. The alternative is a helper that returns a random byte offset, but the branch that moves to the start of a small block would still need its own rounding and its own upper limit in bytes. The 128 in that branch becomes a named number of words, 128 / 4, that is 32.

The two forms agree because the offset is always a multiple of 4. Take a file of 1000 bytes, which has 250 words, and a first draw that leaves 249. Today the offset is 996. If the second draw is even and the third leaves 11, the offset becomes 996 / 128 * 128 + 44, which is 940, below the limit of 996. In words, 249 / 32 * 32 + 11 is 235, below the limit of 249, and 235 * 4 is again 940.

The limit matters in a file of 1030 bytes, which has 257 whole words and two bytes left over. A first draw that leaves 256 gives offset 1024, and 11 words further would be 1068, past the end. Today std::min brings it back to 1028 - 4, which is 1024. With indices, 256 + 11 is 267, brought back to 256, and the offset is 1024 as well. At the smallest size that gets here, 4 bytes, word_count is 1 and every path ends at index 0.

Keeping mutants reproducible depends on the order of the draws, not just on their bounds. So the sequence stays: place, coin, perhaps the distance into the block, the other word, the entry of words, and finally the choice among the four values. The braces around those values are evaluated from left to right, and only one of them draws, so nothing there depends on the compiler. In the mutator, the size check must stay in front of the one-in-three draw, since a file below 4 bytes draws nothing today.

The mutator also tests target.fit twice, once to choose the general mutation and once before calling it. A target without that function, which targets.h describes as one that reads text, always ends up with LLVMFuzzerMutate and nothing else, so I return that result at the start. No draw happens on that path today either. What remains then reads as the treatment of files with checksums, and the call of fit still depends on a size above 0 and an even seed. The new class takes a std::span parameter, so I include the header for it directly.

A check worth having compares mutants for fixed seeds before and after. It should cover a length that is not a multiple of 4, a length of exactly 4, one below 4, and both an odd and an even seed, because the seed's parity decides about fit. A target whose fit is null should give exactly what LLVMFuzzerMutate gives.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,19 +19,38 @@
 const fuzz::Target& target =
     *std::ranges::find(fuzz::targets, std::string_view(QUENOR_FUZZ_TARGET), &fuzz::Target::name);
 
+// The choices that make a mutant: the same seed, the same choices.
+class Dice {
+ public:
+  explicit Dice(unsigned seed) : random_(seed) {}
+
+  // A number below `count`. REQUIRES: count > 0.
+  std::size_t below(std::size_t count) { return random_() % count; }
+  // One of the values. REQUIRES: there is one.
+  std::uint32_t one_of(std::span<const std::uint32_t> values) { return values[below(values.size())]; }
+
+ private:
+  std::minstd_rand random_;
+};
+
+// Words in a small block.
+constexpr std::size_t block_words = 128 / 4;
+
 // The words that sizes, numbers and places are most easily mistaken about.
 constexpr std::uint32_t words[] = {0, 1,   2,           3,           4,           7,
                                    8, 255, 0x7FFF'FFFF, 0x8000'0000, 0xFFFF'FFF8, 0xFFFF'FFFF};
 
 // A word at a place where structure is likely: the start of the file or of a small block, or anywhere.
-void set_some_word(std::span<std::byte> file, std::minstd_rand& random) {
-  std::size_t offset = random() % (file.size() / 4) * 4;
-  if (random() % 2 == 0)
-    offset = std::min(offset / 128 * 128 + random() % 12 * 4, file.size() / 4 * 4 - 4);
-  const std::uint32_t old = bytes::load_u32(file, offset);
-  const std::uint32_t other = bytes::load_u32(file, random() % (file.size() / 4) * 4);
-  const std::uint32_t values[] = {old + 1, old - 1, other, words[random() % std::size(words)]};
-  bytes::store_u32(file, offset, values[random() % std::size(values)]);
+// REQUIRES: the file has a whole word.
+void set_some_word(std::span<std::byte> file, Dice& dice) {
+  const std::size_t word_count = file.size() / 4;
+  std::size_t index = dice.below(word_count);
+  if (dice.below(2) == 0)
+    index = std::min(index / block_words * block_words + dice.below(12), word_count - 1);
+  const std::uint32_t old = bytes::load_u32(file, index * 4);
+  const std::uint32_t other = bytes::load_u32(file, dice.below(word_count) * 4);
+  const std::uint32_t values[] = {old + 1, old - 1, other, dice.one_of(words)};
+  bytes::store_u32(file, index * 4, dice.one_of(values));
 }
 
 }  // namespace
@@ -60,14 +80,16 @@
 // code behind them is met by damage as often as the code that checks them.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned seed) {
-  std::minstd_rand random(seed);
-  if (target.fit == nullptr || size < 4 || random() % 3 == 0) {
+  if (target.fit == nullptr)
+    return LLVMFuzzerMutate(data, size, max_size);
+  Dice dice(seed);
+  if (size < 4 || dice.below(3) == 0) {
     size = LLVMFuzzerMutate(data, size, max_size);
   } else {
-    for (auto count = 1 + random() % 3; count > 0; --count)
-      set_some_word(std::as_writable_bytes(std::span(data, size)), random);
+    for (std::size_t count = 1 + dice.below(3); count > 0; --count)
+      set_some_word(std::as_writable_bytes(std::span(data, size)), dice);
   }
-  if (target.fit != nullptr && size > 0 && seed % 2 == 0)
+  if (size > 0 && seed % 2 == 0)
     target.fit(std::as_writable_bytes(std::span(data, size)));
   return size;
 }
